The two routines that line units up at the start edges each work out a side's column, facing, next free row and digging-in rule for themselves. The facing expression and the assault-counts-as-3 step are written out twice, and the one-side routine carries two-entry tables of which it uses one entry. A change to a line-up rule can therefore reach one routine and miss the other.

Please restructure this so that both routines share those rules, and so that the one-side walk is easier to follow. Every unit must end up with the same hex, facing, status and cover as today.

Both line-up routines need the same three things for a side: the column it stands in, the direction its units face, and the row the next unit takes. Today these are loose locals. PlaceAllUnitsAtStartEdges builds column[2], facing[2] and row[2], while PlaceSideUnitsAtStartEdge builds a single column next to facing[2] and row[2]. The facing expression is the same two lines in both, and so is the statement that turns kMissionAssault into 3.

Nothing here computes a wrong result that I can point to. The cost is in maintenance: the three values belong together, but only the index or the name says so. In the one-side routine facing and row are only ever read at [side], so half of each table is dead weight, and a reader has to check that before trusting it. Anyone who changes how a side faces must also remember the second copy.

I group column, facing and row in a small struct, StartLine, with row starting at 1. PlaceAllUnitsAtStartEdges holds two of them, one for each side, and PlaceSideUnitsAtStartEdge holds one. Taking a place and moving the row on becomes one operation, TakeNextPlace, which absorbs NextRow. No path can then place a unit on the line and forget to advance the row.

The delicate part is that the two routines do not choose the column in the same way. The all-units routine gives side 1 the column opposite side 0, whatever mapSide[1] holds, whereas the one-side routine reads mapSide[side]. The facing is derived from mapSide[0] in both. A single function taking only the side would have to settle on one column rule and would silently change the other routine. MakeStartLine therefore takes the map side as a separate argument, and its comment says that the facing does not follow that argument.

The facing itself shrinks to one comparison. Side 0 faces 3 when mapSide[0] is 1 and 0 otherwise, and side 1 gets the reverse. That is the same as giving 3 exactly when "side 0 is on the high edge" and "this is side 0" are both true or both false. I checked all four combinations against the present tables: side 0 gives 3 on the high edge and 0 on the low edge, and side 1 gives 0 and 3 respectively.

Take gMaxX 40, gMaxY 30 and mapSide[0] = 1. Under the present lines the all-units routine gives side 0 column 38 and facing 3, and side 1 column 1 and facing 0. The first unplaced unit of side 0 goes to (38, 1), the next to (38, 2), and after row 28 the counter returns to 1, so a twenty-ninth unit shares (38, 1). Under the new lines line[0] starts as column 38, facing 3, row 1 and line[1] as column 1, facing 0, row 1, and TakeNextPlace uses the same bound, gMaxY - 2. The places handed out are therefore identical.

A second example shows why I keep the two column rules apart. Suppose mapSide is 0 for both sides and the one-side routine runs for side 1. Today the column is 1, from mapSide[1], and the facing is 3, from mapSide[0]. The new call, MakeStartLine(side, gScenario.mapSide[side]), gives the same column 1 and facing 3. Such a pair of map sides is probably not meant to occur, because the sides are expected to face each other, but a restructuring is not the place to decide what it should do.

The digging-in rule moves into DigsIn, which takes the unit and a mission value. It is true for kMissionAssault or 3 combined with a category below kCategoryTeam, which is what the entrench variable amounts to now. The mission is passed in because the routines ask about different sides: the all-units routine uses side 0's mission, and the one-side routine uses side 1's when gCampNum is 3. The condition s == 1 also stays with the all-units caller, since it belongs to that routine and not to the shared rule.

What follows a successful test still differs, and I leave it so. The all-units routine sets the status to ready for every unit in that branch and never clears dugIn. The one-side routine keeps the status of a unit that digs in, and for the others it resets the status and clears dugIn. Merging these bodies behind a flag would save a few lines but would hide a real difference, so the two share only the test.

In the one-side routine the body that actually sets a unit up is long and nested inside a chain of conditions, so I move it into LineUpUnit. What remains in the walk is the decision about which treatment a unit gets. The branch for off-map and air classes stays where it is with its continue, so those units still use up no row.

LineUpUnit does not need a side parameter. The branch that calls it is entered only for a unit of the side being lined up, so u.side and side are the same value there. It therefore tests u.side == 0 together with auxStatus == 2 for units that go to their entry hex, and it passes u.side to RefreshIcon. Such a unit still keeps its facing and leaves the row counter alone, because only the other branch calls TakeNextPlace and FaceEdge.

Order matters in that body. Placing comes before the icon refresh, and MoveOffWater comes last because it has to look at the hex the unit now holds. I keep the statements in their present sequence. In the all-units routine FaceEdge also stays outside the placing condition: a unit that already has a hex is still turned when keepCore is 0 or the editor runs, so folding the turn into TakeNextPlace would be wrong.

No signature changes. The user campaign driver calls PlaceSideUnitsAtStartEdge with side 0, and some existing tests call PlaceAllUnitsAtStartEdges with -1, and both calls compile and behave as before. The new type and functions go into the unnamed namespace, so nothing outside can come to depend on them and no header has to follow.

A test for this should pin the values that the restructuring could disturb. For both settings of mapSide[0] it should check the column and facing of each side, and for the one-side routine also a case where mapSide is equal for both sides. It should line up enough units to pass row gMaxY - 2 and see the next one at row 1, and check that an auxStatus 2 unit of side 0 sits at its entry hex while the following unit takes the row it would have had anyway. Finally, a pinned unit that digs in under the one-side routine should keep its pinned status, while one whose category does not dig in should become ready.

@@ -120,10 +120,25 @@
     return int16_t(mapSide == 1 ? gMaxX - 2 : 1);
 }
 
+// Where a side lines up: its column, the direction its units face, and the row the next one takes.
+struct StartLine {
+    int16_t column;
+    int16_t facing;
+    int16_t row = 1;
+};
+
+// The facing of either side follows from side 0's map side. Only the column depends on the mapSide
+// passed in, because the two edge routines choose it differently.
+StartLine MakeStartLine(int side, int mapSide) {
+    const bool side0High = gScenario.mapSide[0] == 1;
+    return {EdgeColumn(mapSide), int16_t(side0High == (side == 0) ? 3 : 0)};
+}
+
 // With gMaxY 30, row 28 is followed by row 1, so a long side starts sharing hexes from the top
 // again.
-void NextRow(int16_t& row) {
-    if (++row > gMaxY - 2) row = 1;
+void TakeNextPlace(int16_t unit, StartLine& line) {
+    PlaceObject(unit, line.column, line.row);
+    if (++line.row > gMaxY - 2) line.row = 1;
 }
 
 bool IsOffMapClass(uint8_t c) {
@@ -132,6 +147,37 @@
 // 44, 223 and 50 are the fighter-bomber, COIN fighter and light aircraft constants above.
 bool IsAirClass(uint8_t c) {
     return c == 44 || c == 223 || c == 62 || c == 253 || c == 214 || c == 215 || c == 50;
+}
+
+// An assault counts as 3, the other mission value under which units dig in. Units of category
+// kCategoryTeam and above do not.
+bool DigsIn(const UnitRecord& u, int mission) {
+    return (mission == kMissionAssault || mission == 3) && classCategory[u.unitClass] < kCategoryTeam;
+}
+
+// Sets up one unit of the side that PlaceSideUnitsAtStartEdge lines up.
+void LineUpUnit(int16_t unit, StartLine& line, int mission) {
+    UnitRecord& u = gUnit[unit];
+    // Such a unit of side 0 goes to its own entry hex, keeps its facing and takes no row.
+    if (u.side == 0 && u.auxStatus == 2) {
+        PlaceObject(unit, u.entryX, u.entryY);
+    } else {
+        TakeNextPlace(unit, line);
+        FaceEdge(unit, line.facing);
+    }
+    RefreshIcon(u.side, unit);
+    u.finished = 0;
+    // Digging in leaves the status as it was, so only the other branch resets it to ready.
+    if (DigsIn(u, mission)) {
+        u.dugIn = 1;
+    } else {
+        u.status = kStatusReady;
+        u.dugIn = 0;
+    }
+    GiveRiverRaft(u);
+    gLoc[unit].hidden = 1;
+    // This has to follow the placing above, as it tests the hex the unit now holds.
+    MoveOffWater(unit);
 }
 
 } // namespace
@@ -222,16 +268,12 @@
     for (int s : {1, 0})
         if (gScenario.mission[s] == kMissionAssault && gBeach == 1 && (!gEditorMode || s == side))
             BuyLandingCraft(int16_t(s));
-    // An assault by side 0 counts as 3, the value that makes side 1 dig in further down.
-    int entrench = gScenario.mission[0];
-    if (entrench == kMissionAssault) entrench = 3;
+    // Side 0's mission decides whether side 1 digs in further down.
+    const int mission = gScenario.mission[0];
     // Side 1 takes the column opposite side 0, whatever its own mapSide says. With mapSide[0] = 1
     // and gMaxX 40, side 0 gets column 38 and facing 3, side 1 column 1 and facing 0.
-    const int16_t column[2] = {EdgeColumn(gScenario.mapSide[0]),
-                               EdgeColumn(gScenario.mapSide[0] == 1 ? 0 : 1)};
-    const int16_t facing[2] = {int16_t(gScenario.mapSide[0] == 1 ? 3 : 0),
-                               int16_t(gScenario.mapSide[0] == 1 ? 0 : 3)};
-    int16_t row[2] = {1, 1};
+    StartLine line[2] = {MakeStartLine(0, gScenario.mapSide[0]),
+                         MakeStartLine(1, gScenario.mapSide[0] == 1 ? 0 : 1)};
     auto counts = [](const UnitRecord& u) {
         // A demolition unit counts even with no men.
         return u.inUse == 1 && (u.men > 0 || u.unitClass == kClassDemolition) && u.status < kStatusAbandoned;
@@ -262,14 +304,13 @@
             // Only a unit without a place takes an edge row; one already on the map stays there,
             // and a reinforcement stays off until its turn.
             if (gLoc[n].x == -1 && u.reinforceTurn == 0) {
-                PlaceObject(n, column[s], row[s]);
-                NextRow(row[s]);
+                TakeNextPlace(n, line[s]);
             }
-            if (gScenario.keepCore == 0 || gEditorMode) FaceEdge(n, facing[s]);
+            if (gScenario.keepCore == 0 || gEditorMode) FaceEdge(n, line[s].facing);
             RefreshIcon(int16_t(s), n);
             if (u.reinforceTurn == 0) u.finished = 0;
             u.status = kStatusReady;
-            if (s == 1 && entrench == 3 && classCategory[u.unitClass] < kCategoryTeam) u.dugIn = 1;
+            if (s == 1 && DigsIn(u, mission)) u.dugIn = 1;
             GiveRiverRaft(u);
         }
         gLoc[n].hidden = 1;
@@ -292,12 +333,8 @@
         for (int s : {1, 0})
             if (Attacks(s) && gBeach == 1) BuyLandingCraft(int16_t(s));
     // When gCampNum is 3, side 1's mission decides about digging in, otherwise side 0's.
-    int entrench = gScenario.mission[gCampNum == 3 ? 1 : 0];
-    if (entrench == kMissionAssault) entrench = 3;
-    const int16_t column = EdgeColumn(gScenario.mapSide[side]);
-    const int16_t facing[2] = {int16_t(gScenario.mapSide[0] == 1 ? 3 : 0),
-                               int16_t(gScenario.mapSide[0] == 1 ? 0 : 3)};
-    int16_t row[2] = {1, 1};
+    const int mission = gScenario.mission[gCampNum == 3 ? 1 : 0];
+    StartLine line = MakeStartLine(side, gScenario.mapSide[side]);
     for (int16_t n = 0; n < UnitTableEnd(); ++n) {
         UnitRecord& u = gUnit[n];
         if (u.inUse != 1 || IsLeftAshore(n)) continue;
@@ -319,26 +356,7 @@
                 gLoc[n].owner = u.side;
                 continue;
             }
-            // Such a unit of side 0 goes to its own entry hex, keeps its facing and takes no row.
-            if (side == 0 && u.auxStatus == 2) {
-                PlaceObject(n, u.entryX, u.entryY);
-            } else {
-                PlaceObject(n, column, row[side]);
-                NextRow(row[side]);
-                FaceEdge(n, facing[side]);
-            }
-            RefreshIcon(side, n);
-            u.finished = 0;
-            // Digging in leaves the status as it was, so only the other branch resets it to ready.
-            if (entrench == 3 && classCategory[u.unitClass] < kCategoryTeam) {
-                u.dugIn = 1;
-            } else {
-                u.status = kStatusReady;
-                u.dugIn = 0;
-            }
-            GiveRiverRaft(u);
-            gLoc[n].hidden = 1;
-            MoveOffWater(n);
+            LineUpUnit(n, line, mission);
         } else if (core && u.damage >= u.cost / 2) {
             u.heldOffMap = 1;
             u.finished = 1;
